When play crosses from pack 1 into pack 2, the course menu stays on pack 1. Finishing course 100 opens course 101, yet the returning menu keeps showing the old pack 1 page. If the next button has already led into pack 2, the menu opens pack 1's last page, where the current course does not appear.

In both cases the menu should open with pack 2 selected, on the page that holds the course. The first menu of a run already opens there for the same progress, so players should get that on return too. Other menu openings should stay as they are.

UpdatePage decides what the menu shows after a course. If tmpNextLevelUnlocked is set, it looks for the newly opened course. If tmpButtonNext is set, it takes tmpLastLevelPosition. Otherwise it falls back on the page remembered for the pack. In the first two cases the target is measured against tmpLevelStartNumber, which is read once at the top, and the function never asks whether the target belongs to the selected pack at all.

That assumption fails at one point in the game, the step from course 100 to course 101. Positions count from 0, so course 101 is position 100, the first position of pack 2. While pack 1 is selected, the range is still 0 to 100, and the target lies just outside it.

Take a progress string of one hundred '3' characters, then '0', then ninety-nine '-', with pack 1 selected and tmpNextLevelUnlocked set. GetActualLevelPackLastNotPlayedLevelPos(0) scans maxLevelSelectButtons positions, 100 by default, so it looks at 0 to 99 and returns -1. That target is already below the first page start, so found is 0. Neither branch that stores a page applies, and the menu redraws whatever page pack 1 had before. The course that has just opened is nowhere on it.

The next button goes wrong in a different way. Say tmpLastLevelPosition is 113, which is course 114, and pack 1 is still selected. The menu has nine courses per page, so pack 1 has twelve pages and the last one starts at position 99. No page start lies beyond 113, so found stays -1 and the last page is stored. The menu then shows page 12 of pack 1, which holds course 100 alone, and the course being played is not among its slots.

Awake shows that this is not the intended behaviour. On the first menu of a run it searches pack 1 and then pack 2 for a '0', and selects the pack where it finds one. With the first example string, restarting the game opens pack 2, while returning from the game opens pack 1. The same progress should lead to the same place, so I want both paths to use one rule.

I put the two ranges into a small table, kPacks, built from the existing constants, and add two local helpers. PackHolding maps a position to its pack, or gives null when neither pack holds it. NextOpenCourse calls GetActualLevelPackLastNotPlayedLevelPos for the given pack and, if that returns -1, for each later pack in the table. Awake can then ask PackHolding(NextOpenCourse(*this, kPack1Start)), which replaces its two hand-written searches. With the default limit of 100 positions per search, it picks the same pack as before and still falls through to endless when there is no '0' left.

In UpdatePage, the two flagged cases now share an outer branch. Once the target is known, the pack that holds it is selected if the target is at or past tmpLevelEndNumber. The start used for the page calculation has to be read after that point, so I move its declaration down to where the pages are counted. If it stayed at the top, the pack would be right but the page would still be measured from position 0.

With the first example, NextOpenCourse gets -1 from pack 1 and 100 from pack 2. Since 100 is not below the end of pack 1, pack 2 is selected and start becomes 100. The test against 100 fails and the one against 109 passes at index 1, so page 1 of pack 2 opens, with course 101 on it. With position 113, the tests against 100 and 109 fail and 118 passes at index 2, so page 2 opens. That page covers positions 109 to 117, and course 114 is among them.

One tempting shortcut is to raise maxLevelSelectButtons so that a single scan reaches pack 2. The comment above GetActualLevelPackLastNotPlayedLevelPos already warns that a value above 100 makes a search of pack 1 run on. The page count probably depends on the same field too, so pack 1 would gain pages of courses that belong to pack 2. I leave the limit and the search alone, and do the continuation in a separate helper.

I only move forward. The existing comment says that a target before the pack, or none at all, keeps the page as it was, and I keep that rule. Play goes on to later courses, so an earlier target is not something a normal return should produce, and -1 must not change the pack. A completely finished string still gives -1 from both searches and leaves the page alone. A target outside both packs, such as 200, gets null from PackHolding and still ends on the last page of the selected pack.

The unflagged case must not go through the new selection. Its target starts at 0 and stays there when the stored range matches neither pack. If the range end were also 0, the comparison would succeed and pack 1 would be selected without anyone asking for it. Keeping the selection inside the flagged branch avoids this, and the remembered page still opens as it does now.

The remembered pages also come out right. The page is stored after the pack has been selected, so it goes to pack 2. Pack 1 keeps the page it had instead of being pushed to its last page by a course that is not its own. The mode is not touched in UpdatePage, so a return to the menu does not switch between pack play and endless by itself.

In Awake the tabs are refreshed after UpdatePage, and that order now matters, because the selected pack can change inside the call. I note this beside the call. The panel probably takes the selected tab from the stored range, and this needs confirming, as does whether the game scene already moves the range when its next button passes course 100. If it does, the target is inside the range and my selection simply does nothing.

Tests should pin both examples, checking the stored range as well as the remembered page and the course positions in loadLevelListIdx. A next-button target of position 99 should still open page 12 of pack 1, and position 100 should open page 1 of pack 2, which fixes the boundary exactly. I would add a finished string with the unlocked flag set, and a target before pack 2 while pack 2 is selected, both keeping pack and page. A first menu with the same string as the first example should select pack 2, so the two ways into the menu cannot drift apart again.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress string, which holds one character per course, into a page of course buttons,
  * and a tap on a button into a scene change. Awake reads the string and draws the first page. The
- * pack buttons store a course range, UpdatePage picks a page within it, and ChangePage draws that
- * page and notes in loadLevelListIdx which course each slot stands for. LoadLevel later reads that
- * table. Range, mode and remembered pages live in GlobalStaticVariables.
+ * pack buttons store a course range, UpdatePage picks a page within it, or moves on to the next
+ * pack when play has passed the end of this one, and ChangePage draws that page and notes in
+ * loadLevelListIdx which course each slot stands for. LoadLevel later reads that table. Range, mode
+ * and remembered pages live in GlobalStaticVariables.
  */
 #include "Assets/Scripts/ScriptsLevelManager/LevelManager.h"
 
@@ -37,6 +38,15 @@
 constexpr int kPack2Start = 100, kPack2End = 200;
 constexpr int kAllCourses = 200;
 
+// A pack's first position and the position just past its last one.
+struct CoursePack {
+    int start;
+    int end;
+};
+
+// In the order they are played: finishing the last course of one opens the first of the next.
+constexpr CoursePack kPacks[] = {{kPack1Start, kPack1End}, {kPack2Start, kPack2End}};
+
 // An index outside the list gives null, which the setters below skip, so the slot lists may differ
 // in length.
 template <typename T>
@@ -52,6 +62,27 @@
     if (label) label->text = text;
 }
 
+// The pack that holds `position`, or null when neither does; -1 for "no course" gives null too.
+const CoursePack* PackHolding(int position) {
+    for (const CoursePack& pack : kPacks) {
+        if (position >= pack.start && position < pack.end) return &pack;
+    }
+    return nullptr;
+}
+
+// Where play goes on: the first '0' of the pack that starts at `packStart` or, when that pack has
+// none, of the packs after it. -1 if they have none either.
+int NextOpenCourse(const LevelManager& menu, int packStart) {
+    int position = menu.GetActualLevelPackLastNotPlayedLevelPos(packStart);
+    for (const CoursePack& pack : kPacks) {
+        if (position != -1) break;
+        if (pack.start > packStart) {
+            position = menu.GetActualLevelPackLastNotPlayedLevelPos(pack.start);
+        }
+    }
+    return position;
+}
+
 // Child `i` of a star holder (1..3 are the stars), or null.
 qe::SceneObject* StarChild(const qe::SceneObject* holder, int i) {
     if (!holder) return nullptr;
@@ -81,18 +112,17 @@
 
     if (GlobalStaticVariables::tmpFirstGameStart) {
         // The first menu of a run opens where play goes on.
-        if (GetActualLevelPackLastNotPlayedLevelPos(kPack1Start) != -1) {
+        const CoursePack* pack = PackHolding(NextOpenCourse(*this, kPack1Start));
+        if (pack) {
             GlobalStaticVariables::tmpModeEndless = false;
-            SelectPack(kPack1Start, kPack1End);
-        } else if (GetActualLevelPackLastNotPlayedLevelPos(kPack2Start) != -1) {
-            GlobalStaticVariables::tmpModeEndless = false;
-            SelectPack(kPack2Start, kPack2End);
+            SelectPack(pack->start, pack->end);
         } else {
-            // Neither search found a '0'. The stored pack range is left as it was.
+            // Neither pack has a '0' left. The stored pack range is left as it was.
             GlobalStaticVariables::tmpModeEndless = true;
         }
     }
 
+    // UpdatePage may move on to the next pack, so the tabs are brought up to date after it.
     UpdatePage();
     ShowTabs();
     if (buttonsChangerReference) buttonsChangerReference->ChangeButtonObject();
@@ -196,7 +226,8 @@
 // Scans forward from the pack's start and returns the first position holding '0', or -1 if there
 // is none. With a string beginning "320-" and start 0 it returns 2. The scan covers
 // maxLevelSelectButtons positions, so a value above 100 would let a search of pack 1 run into pack
-// 2.
+// 2. It is meant to look at one pack only; NextOpenCourse is the search that carries on into the
+// packs after it.
 int LevelManager::GetActualLevelPackLastNotPlayedLevelPos(int levelStartNumber) const {
     for (int i = 0; i < maxLevelSelectButtons; ++i) {
         const int position = levelStartNumber + i;
@@ -209,17 +240,26 @@
 }
 
 // Chooses a target course and opens its page. A newly unlocked course comes first, then the course
-// set by the next button, then the page remembered for the pack. Each flag is cleared as it is
-// used, so it steers one call only.
+// set by the next button, then the page remembered for the pack. The first two can lie past the end
+// of the selected pack; the pack that holds the course is then selected before its page is worked
+// out. Each flag is cleared as it is used, so it steers one call only.
 void LevelManager::UpdatePage() {
-    const int start = GlobalStaticVariables::tmpLevelStartNumber;
     int target = 0;
-    if (GlobalStaticVariables::tmpNextLevelUnlocked) {
-        GlobalStaticVariables::tmpNextLevelUnlocked = false;
-        target = GetActualLevelPackLastNotPlayedLevelPos(start);
-    } else if (GlobalStaticVariables::tmpButtonNext) {
-        GlobalStaticVariables::tmpButtonNext = false;
-        target = GlobalStaticVariables::tmpLastLevelPosition;
+    if (GlobalStaticVariables::tmpNextLevelUnlocked || GlobalStaticVariables::tmpButtonNext) {
+        if (GlobalStaticVariables::tmpNextLevelUnlocked) {
+            GlobalStaticVariables::tmpNextLevelUnlocked = false;
+            // Course 100 opens course 101, which a search of pack 1 alone would miss.
+            target = NextOpenCourse(*this, GlobalStaticVariables::tmpLevelStartNumber);
+        } else {
+            GlobalStaticVariables::tmpButtonNext = false;
+            target = GlobalStaticVariables::tmpLastLevelPosition;
+        }
+        // Play only moves forward, so only a target past the end changes the pack. Position 100
+        // with pack 1 selected (0 to 100) selects pack 2; position 99 leaves pack 1 in place.
+        const CoursePack* pack = PackHolding(target);
+        if (pack && target >= GlobalStaticVariables::tmpLevelEndNumber) {
+            SelectPack(pack->start, pack->end);
+        }
     } else {
         int* remembered = nullptr;
         int packStart = 0;
@@ -242,7 +282,10 @@
         }
     }
 
-    // The page that holds the target; one before the pack (or none) keeps the page as it was.
+    // The page that holds the target; one before the pack (or none) keeps the page as it was. The
+    // start is read only here because the pack may have changed above, and pages count from the
+    // start of the pack that is now selected.
+    const int start = GlobalStaticVariables::tmpLevelStartNumber;
     const int pages = NumPages();
     // Finds the first page start beyond the target; its index is the target's page number. With 20
     // per page, start 100 and target 125, the tests against 100 and 120 fail and 140 passes at i =
@@ -254,8 +297,9 @@
             break;
         }
     }
-    // No later page start was found, so the target is on the last page or past it. With five such
-    // pages, target 199 fails even the test against 180 and gives page 5.
+    // No later page start was found, so the target is on the last page, or past it as a position
+    // outside both packs can be. With five such pages, target 199 fails even the test against 180
+    // and gives page 5.
     if (found == -1) {
         SetLvlPackButtonPrevNextLastPageIdx(pages);
     } else if (found >= 1) {
